For a listener at a finite distance, the edge sound is summed over elements whose lengths take no account of where that listener is. Close to an edge, or at high frequencies, the spreading and the path bend too much within one element, so the factor is inaccurate. The sum should stay accurate at finite distances. Far-field results must not change, and neither should the existing interface.

`Factor` walks the bands in `Bands_` and evaluates `path` at the nodes of each one. For a finite distance, `path` works out the distance `s` from the listener to an edge point and sets the spreading to `r0 / s`. The nodes are the same wherever the listener is. The rest of the integration probably interpolates the spreading linearly between an element's ends and treats the bend of the path as a small correction. Both assumptions need the element to be short compared with `s`, and nothing in this loop ensures that.

Take an element 0.04 m long whose middle is 0.05 m from the listener, the closest point of that edge. The spreading is 20 times `r0` at the middle but only about 18.6 times `r0` at the ends. A linear interpolation therefore gives a mean of 18.6, while the true mean is about 19.5. The phase has the same problem: at 20 kHz the wavenumber is about 365 rad/m, so an element 0.06 m long at 1 m can bow by about 0.16 rad from the listener's distance alone. That is above the 0.1 rad of `MaxPhaseError`.

I want to refine the stored band per listener rather than cut the outline finer in the constructor. The constructor doesn't know the listener, so a finer cut there would slow down every direction and still be too coarse for a close microphone. `CutForListener` halves an element while its length exceeds half the distance to its middle, or while the bow, bounded by a curvature of 1/s, exceeds `MaxPhaseError` at the band's top wavenumber. In the first example, at 1 kHz, this gives two halves of 0.02 m and a mean of about 19.3 times `r0`. In the second, halves of 0.03 m bring the bow down to about 0.04 rad. Far away, the loop keeps using the stored band, without a copy.

Each half takes its middle from the parabola through the element's ends and middle, because a circular outline isn't straight. The weight at the new node is the mean of `Wa` and `Wb`, so the two halves together carry the same angle as the whole element. The halves must also stay in order along the outline, since the summation probably carries one element's end over to the next. That is why the work list is a stack filled in reverse. The 1e-6 m floor on `s` now also ends the halving for a listener on the edge itself, so it becomes a constant that both places use. A NaN distance has to leave the elements whole, which determines the argument order of `std::max` and the form of the condition.

A test should compare a listener a few centimetres in front of an edge with a brute-force sum over very short pieces, for both a rectangle and an off-centre driver on a circle. It should also check that a listener on an edge returns in reasonable time, and that far-field factors are unchanged. Results at ordinary finite distances may move slightly where an element is halved, so any existing expectation with a very tight tolerance there still has to be checked.

@@ -198,6 +198,46 @@
     return band;
 }
 
+// A listener closer to a point of the edge than this counts as this far away.
+constexpr double NearestToEdge = 1e-6;  // m
+
+// The band cut finer for a listener at (px, py, pz) from the driver's centre.
+// At the distance s from the edge the path to the listener adds a bend of up
+// to 1/s, and the spreading is nearly linear only over stretches short beside
+// s: elements are halved until they keep to MaxPhaseError and to half of s.
+// The halves stay in turn along the outline and share the element's angle.
+TBaffleDiffraction::TBand CutForListener(const TBaffleDiffraction::TBand& band, double kTop, double px, double py,
+                                         double pz) {
+    TBaffleDiffraction::TBand cut{band.Nodes, {}, band.First, band.End};
+    std::vector<TBaffleDiffraction::TElement> todo(band.Elements.rbegin(), band.Elements.rend());
+    while (!todo.empty()) {
+        const TBaffleDiffraction::TElement e = todo.back();
+        todo.pop_back();
+        // In this order max passes a NaN on, which leaves the element whole.
+        const double s = std::max(std::hypot(px - e.MidX, py - e.MidY, pz), NearestToEdge);
+        if (!(e.Length > s / 2 || kTop * e.Length * e.Length > 8 * MaxPhaseError * s)) {
+            cut.Elements.push_back(e);
+            continue;
+        }
+        const TBaffleDiffraction::TNode a = cut.Nodes[e.A], b = cut.Nodes[e.B];
+        const std::size_t mid = cut.Nodes.size();
+        cut.Nodes.push_back({e.MidX, e.MidY, e.MidRho});
+        const double wm = (e.Wa + e.Wb) / 2;
+        TBaffleDiffraction::TElement first{e.A, mid, e.Length / 2, e.Wa, wm};
+        TBaffleDiffraction::TElement second{mid, e.B, e.Length / 2, wm, e.Wb};
+        // The halves' middles, on the parabola through the ends and the middle.
+        first.MidX = 0.375 * a.X + 0.75 * e.MidX - 0.125 * b.X;
+        first.MidY = 0.375 * a.Y + 0.75 * e.MidY - 0.125 * b.Y;
+        first.MidRho = std::hypot(first.MidX, first.MidY);
+        second.MidX = 0.375 * b.X + 0.75 * e.MidX - 0.125 * a.X;
+        second.MidY = 0.375 * b.Y + 0.75 * e.MidY - 0.125 * a.Y;
+        second.MidRho = std::hypot(second.MidX, second.MidY);
+        todo.push_back(second);
+        todo.push_back(first);
+    }
+    return cut;
+}
+
 std::string Positive(double x, const char* what) {
     return std::isfinite(x) && x > 0 ? std::string() : std::string(what) + " must be a number greater than 0.";
 }
@@ -312,12 +352,16 @@
             d = rho - (x * ux + y * uy);
             a = 1;
         } else {
-            const double s = std::max(1e-6, std::sqrt((px - x) * (px - x) + (py - y) * (py - y) + pz * pz));
+            const double s = std::max(NearestToEdge, std::sqrt((px - x) * (px - x) + (py - y) * (py - y) + pz * pz));
             d = rho + s - r0;
             a = r0 / s;
         }
     };
-    for (const TBand& band : Bands_) {
+    TBand finer;
+    for (const TBand& outline : Bands_) {
+        // The outline's own cut serves every direction far away.
+        if (!far) finer = CutForListener(outline, wn[outline.End - 1], px, py, pz);
+        const TBand& band = far ? outline : finer;
         delta.resize(band.Nodes.size());
         amp.resize(band.Nodes.size());
         for (std::size_t i = 0; i < band.Nodes.size(); ++i) {
